In the chip-image drawing mode, a chip whose image yields no frames, or a different number of frames than its setting asks for, gets no hint of the cause. The same holds for a frame too tall for the packed frame size. Report these cases on standard error with the table entry and the image name, so that authors can find the faulty setting. Drawing and popups stay as they are.

LoadChipImages takes whatever cell handles the image cache holds for a name, copies them into chipFrameHandles, and derives the stored size from the first frame. If there are no separate frames, it silently falls back to the whole image. Nothing at this point compares the number of handles with the number of frames the setting asks for. The comment beside the size also admits that a height of 10,000 or more spills into the width, yet such a frame is stored without a word.

The frame count can differ for ordinary reasons. The image cache keeps the first division of a name, so two table entries that share a picture but ask for different frame counts both get the first count. A division whose cells would be shorter than one pixel yields no cells at all. For example, suppose one entry asks for 4 frames of "water.png" and a later one asks for 1 frame of the same file. The later entry then also receives 4 handles, and today nobody is told. With the check, cells is 4 and wantedFrames is 1, so a line names the entry, the file and both numbers. For an image 2 pixels high with 3 frames asked for, cells is 0, and the line says that the chip is not drawn. That wording relies on DrawRuns skipping an entry without frames, which I should confirm there.

The packed size is width times kFrameSizeWidthUnit plus height. A frame of 32 x 12000 is stored as 332000, which comes apart again as width 33 and height 2000. The value stays the same, because other code probably reads mapSettingImageSizes in this format, but the new line reports the height. I test this only when there are frames, since without them the size is that of the whole image and the first message already explains the failure.

I considered ShowErrorPopup, which reports the size errors of tile sets. However, its texts go through GetLocalizedText, which returns an error text for a key that the catalogue lacks, and a new popup would also interrupt games that run today. A plain line on standard error avoids both problems, and the error front already writes its own lines there. Dividing the image again for each entry would be a change of behaviour rather than a diagnostic, so I leave the handles alone.

The report sits right after the size is read, where the entry index, name, frame count and handles are all at hand. It needs only `<cstdio>`. The lines come back whenever the chip images are loaded again, which seems acceptable for a setting that is still wrong. A test should capture standard error and pin down three cases: a matching count prints nothing, a shared image with another count prints one line with both numbers, and an image without frames prints only the first message. It should also check that the stored sizes and handles are unchanged.

@@ -9,6 +9,7 @@
 #include "map/tile_layer_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_front.h"
@@ -147,6 +148,26 @@
                    GetLocalizedText(u"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
 }
 
+// Tells on standard error why a chip image will not show as its setting asks. `cells` is the number
+// of frames the cache holds for the image. It can differ from the setting, because an image used
+// twice keeps its first division and a division into too many cells gives none. `size` is the size
+// of one frame.
+void ReportChipImageProblems(size_t entry, const std::string& name, int wantedFrames, size_t cells,
+                             const platform::ImageSize& size) {
+    if (cells == 0) {
+        // Without frames `size` is that of the whole image, so its height says nothing here.
+        std::fprintf(stderr, "Chip image entry %zu (%s): no frames where the setting asks for %d; the chip is not drawn\n",
+                     entry, name.c_str(), wantedFrames);
+        return;
+    }
+    if (cells != static_cast<size_t>(wantedFrames))
+        std::fprintf(stderr, "Chip image entry %zu (%s): the setting asks for %d frames, the loaded image has %zu\n",
+                     entry, name.c_str(), wantedFrames, cells);
+    if (size.height >= kFrameSizeWidthUnit)
+        std::fprintf(stderr, "Chip image entry %zu (%s): a frame is %d pixels high, the stored size needs less than %d\n",
+                     entry, name.c_str(), size.height, static_cast<int>(kFrameSizeWidthUnit));
+}
+
 // Draws images at map-tile positions of a view: unscaled, or scaled and zoomed about the zoom
 // centre. Screen columns and rows count in tiles from the tile that holds the view's corner.
 struct TilePainter {
@@ -372,6 +393,8 @@
         // frames.
         const int32_t first = chipFrameHandles[i].empty() ? handles->front() : chipFrameHandles[i].front();
         const platform::ImageSize size = platform::GetImageSize(first);
+        // Only reported: the entry keeps the frames and the size it got.
+        ReportChipImageProblems(i, name, frames, chipFrameHandles[i].size(), size);
         // A frame of 32 x 64 is stored as 320064, and DrawRuns takes it apart again by division
         // and remainder. A height of 10,000 or more would spill into the width.
         screen.mapSettingImageSizes[i] = size.width * kFrameSizeWidthUnit + size.height;
